Text passed to type() that ends in a semicolon does not reach the pane as written: tmux takes the final semicolon for a command separator. Such text should arrive complete, including when a backslash precedes the semicolon, because type() promises text as it stands.

type() hands its text to tmux as the last argument of send-keys. The -l flag stops tmux from looking the text up as key names, and "--" lets it begin with a dash, but both act only once send-keys has its arguments. Before that, tmux splits the argument list into commands, and for that it treats a semicolon at the end of any argument as a separator, not just an argument that is a lone semicolon. The semicolon is then gone from the text, and nothing here reports it.

With the present call, "echo a;" types "echo a", and ";" types no semicolon at all. Text ending in a backslash and a semicolon goes wrong differently: tmux reads that pair as an escaped semicolon, so "ls \;" types "ls ;" and the backslash is lost. tmux's own escape solves both cases. If I insert one backslash before the final semicolon, the first text goes out as "echo a\;" and is typed as "echo a;". The second goes out as "ls \\;", from which tmux consumes only the inserted backslash, so "ls \;" is typed.

I want the escape in a small helper beside trimmed(), applied to the typed text alone. Doing it for every argument of every tmux call would be wrong, since a list of several commands needs its lone semicolons to stay separators. Sending the text as hex bytes would also avoid the splitting, but it would give up the -l form for all typed text to fix one final character.

Only the last character matters. A semicolon in the middle, as in "a;b", needs no escape, and "a;;" needs just one, before its second semicolon. Empty text must be checked before its last character is read, and it passes through unchanged, as does text like the "HZ1AB" that the terminal benchmark types. typeLine() probably sends its text through type() and so gains the same behaviour. A test should type "a;", ";", "a;;" and a text ending in a backslash and a semicolon into a program that echoes its input, and compare the row shown with the text.

@@ -40,6 +40,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Makes tmux take an argument as it stands even when it ends in a semicolon. At the end of any
+// argument, not just as a lone ";", tmux reads a semicolon as the end of the command and drops it.
+// A backslash before it keeps it, and tmux removes that backslash again: "a;" is passed as "a\;".
+// One that the text already has there is kept too, since only the added one is removed.
+std::string finalSemicolonEscaped(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') {
+    argument.insert(argument.size() - 1, "\\");
+  }
+  return argument;
 }
 
 // The process id keeps parallel test programs apart, the counter the sessions within one. The name
@@ -280,7 +291,10 @@
 
 void TmuxSession::type(std::string_view text) {
   // With -l the text is not looked up as key names, and "--" lets it begin with a dash.
-  tmux({"send-keys", "-t", pane_, "-l", "--", std::string(text)});
+  // Neither helps a semicolon at the end, because tmux splits its arguments into commands before
+  // send-keys sees them.
+  std::string argument = finalSemicolonEscaped(std::string(text));
+  tmux({"send-keys", "-t", pane_, "-l", "--", argument});
 }
 
 void TmuxSession::typeLine(std::string_view text) {
